The trimming tests for KyfFocusMakeCompImage check too little of how the 2D and 3D rectangles combine. With heights, one gray stack and one 2D rectangle are tried, so the 3D side decides just the left and bottom edges. The empty intersection is tried on the right side alone, with a gap. A mistake at the top or right edge, in colour pixels or at touching rectangles would pass.

Please cover either side deciding each edge, one rectangle inside the other, gray and 24-bit colour frames, and empty intersections on all four sides, both apart and touching. A failure should say which combination broke.

The fixture SessionWithTwoRectangles builds a session whose two pipelines keep different parts of a 100x90 picture. The 3D side keeps everything except 32 pixels on each side, which is (32, 32) to (68, 58). The 2D side keeps whatever CommonRect says, and the fixture fixes that at (10, 40) to (60, 80). The frames are fixed too, as KyiFormatGray8. The only thing a test can choose is whether the session has heights.

The positive test therefore has one intersection to check. With heights, {10, 40, 60, 80} gives left max(10, 32) = 32, top max(40, 32) = 40, right min(60, 68) = 60 and bottom min(80, 58) = 58. The left and bottom edges come from the 3D side, while the top and right edges come from the 2D side. Without heights the expected rectangle is CommonRect itself.

That leaves a gap I can describe exactly. Suppose the make took the top edge from the 2D side without comparing it with the 3D side. For the present rectangle the result is still 40, so the test passes. The same holds for a right edge taken blindly from the 2D side, because 60 is already the smaller value. Half of the combining rule can be wrong without any check failing.

The natural counterpart is a rectangle that reverses the roles. With {40, 10, 90, 50} the left edge is max(40, 32) = 40, the top is max(10, 32) = 32, the right is min(90, 68) = 68 and the bottom is min(50, 58) = 50. The cut is again 28x18, but now the 3D side decides the top and right edges. The faulty top edge from above would give a height of 40 instead of 18, and the height check would catch it.

I also want the two nested arrangements. With {10, 10, 90, 80} the 2D rectangle surrounds the 3D one, so all four edges come from the 3D side and the result is 36x26. With {36, 36, 64, 56} it lies inside, so the 3D side must change nothing and the result is 28x20. The second case guards against an extra border being trimmed from a rectangle that already fits.

For this to work, the fixture has to accept the 2D rectangle and the pixel format from its caller. I make both parameters required, with no defaults. A default rectangle would keep the old numbers hidden in the fixture, while the expected values stand in the tests. With the rectangle in the same table row as its expected intersection, a reader can check the arithmetic in one place.

One alternative is to let each test overwrite CommonRect after the fixture has run, as the failure test does today. That handles the rectangle but not the format, because the frames are already added when the fixture returns. Another alternative is to compute the expected intersection with std::max and std::min in the test. I prefer literal results, since a computed expectation repeats the rule under test and could repeat its mistake.

The format matters because of how pixels are compared. The present comparison reads one std::uint8_t at each pixel address. For Gray8 that is the whole pixel, but for KyiFormatBgr24 it would be only the first of three bytes, which is the blue sample. Simply passing colour frames to the old comparison would look like colour coverage while ignoring green and red.

So I compare PixelBytes bytes per pixel with std::memcmp, which needs the cstring header. For Gray8 that is one byte, exactly what is compared now, so nothing is loosened. For Bgr24 it is three bytes, and that format has no unused sample that could differ harmlessly. Before the loop I also require the cut image to have the same Format as the uncut one, so the byte count is right for both images. I considered cutting the expected picture with KyiClipImage, but the library probably uses that call for its own cut, and a direct pixel comparison stays independent of it.

The loop over sessions with and without heights moves into a helper that takes one table row and one format. Four rectangles, two formats and two height settings make sixteen sessions, so a bare true or false in the trace no longer identifies a failure. The trace names the case, the format and the height setting, and a pixel mismatch also reports its coordinates. Inside the helper, an ASSERT leaves only the helper, so the remaining rows are still tried.

The failure test has the same one-sidedness. Its rectangle {70, 40, 90, 80} starts to the right of the 3D side's right edge, so the intersection runs from 70 to 68 and its width is -2. The call has to return KyfResultFailAlloc and still complete both sub-nodes and the main node. Nothing checks a rectangle to the left, above or below, although the vertical edges could be handled wrongly on their own.

Touching rectangles are the more interesting boundary. With {68, 40, 90, 80} the left and right edges are both 68. Right and bottom are excluded in KyfRect, so the width is exactly 0 and no pixel is left. A check that refuses only a right edge smaller than the left would accept this case while still refusing the one that starts at 70. The header documents the failure result for a trimmed image with no pixel left, so 0 and -2 must give the same answer.

I therefore list eight rectangles, one apart and one touching on each side. Apart means two pixels away: 70 on the right, 30 on the left, 30 above and 60 below. The touching values are 68, 32, 32 and 58. Each rectangle overlaps the 3D side in the other direction, so a single dimension is responsible for each empty result. The checks on the result code, the two sub-nodes and the main node stay as they are and run for every rectangle, with the four edges in the trace.

Some things I leave alone on purpose. The positive test still ignores the result code, because this fixture sets up the 3D side by hand and the test is about the 2D image. I keep the smallest positive cut at 28x18, the size already used, so that the new cases do not also become a test of very small height maps. I rely on the intersection rule and the documented failure result for the new expectations, and the whole test binary still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Results of a stack, by mode and heights.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -96,13 +97,13 @@
     }
 }
 
-/// Frames for both sides, of which the 2D side keeps (10, 40) to (60, 80) and the 3D side all but 32 pixels a side.
-test::Session SessionWithTwoRectangles(bool withHeights) {
-    // Both frames are 100x90 Gray8. The 3D source size is set to match, so the border trim of 32
+/// Frames of a format for both sides, of which the 2D side keeps `common` and the 3D side all but 32 pixels a side.
+test::Session SessionWithTwoRectangles(bool withHeights, const KyfRect& common, std::int32_t format) {
+    // Both frames are 100x90. The 3D source size is set to match, so the border trim of 32
     // pixels applies to a 100x90 picture.
     test::Session session = test::MakeComplexSession();
     for (std::uint32_t i = 0; i < 2; ++i) {
-        const test::Image frame = test::TexturedImage(100, 90, KyiFormatGray8, i);
+        const test::Image frame = test::TexturedImage(100, 90, format, i);
         KyfFocusAddImage(session.get(), frame.get(), 1, nullptr);
     }
     session->State3D.SourceWidth = 100;
@@ -112,19 +113,24 @@
     session->AutoPos = 1;
     // The fields are read as left, top, right and bottom, since the test takes width as Right -
     // Left.
-    session->CommonRect = {10, 40, 60, 80};
+    session->CommonRect = common;
     if (withHeights) session->HeightList = new double[2]{1.0, 2.0};
     return session;
 }
 
-TEST(MakeImage, KeepsWhatBothSidesKeepWhenThereAreHeights) {
+/// A rectangle that the 2D side keeps, and what the 3D side keeps of it too.
+struct RectangleCase {
+    const char* Name;
+    KyfRect Common;
+    KyfRect Both;
+};
+
+/// Checks the cut image of one case in one format: the 2D rectangle without heights, the common part with them.
+void ExpectTheKeptPart(const RectangleCase& tried, std::int32_t format) {
     for (const bool withHeights : {false, true}) {
-        SCOPED_TRACE(withHeights);
-        const test::Session session = SessionWithTwoRectangles(withHeights);
-        // Worked case with heights. The 3D side keeps x 32..68 and y 32..58 (100-32 and 90-32).
-        // Intersected with {10,40,60,80}, this gives left max(10,32)=32, top max(40,32)=40, right
-        // min(60,68)=60 and bottom min(80,58)=58, so the cut is 28x18.
-        const KyfRect kept = withHeights ? KyfRect{32, 40, 60, 58} : KyfRect{10, 40, 60, 80};
+        SCOPED_TRACE(testing::Message() << tried.Name << ", format " << format << ", heights " << withHeights);
+        const test::Session session = SessionWithTwoRectangles(withHeights, tried.Common, format);
+        const KyfRect kept = withHeights ? tried.Both : tried.Common;
         // The uncut composite is duplicated first, so that each cut pixel (x, y) can be compared
         // with the source pixel (Left + x, Top + y).
         const test::Image whole(KyiDuplicateImageData(session->State2D.CompImage, 0));
@@ -132,25 +138,57 @@
         const KyiImageData* const cut = session->State2D.CompImage;
         ASSERT_EQ(cut->Width, kept.Right - kept.Left);
         ASSERT_EQ(cut->Height, kept.Bottom - kept.Top);
+        ASSERT_EQ(cut->Format, whole->Format);
+        // All bytes of a pixel are compared, so that no channel of a colour frame is left out.
         for (std::int32_t y = 0; y < cut->Height; ++y)
             for (std::int32_t x = 0; x < cut->Width; ++x)
-                ASSERT_EQ(
-                    *static_cast<const std::uint8_t*>(KyiGetPixelAddress(cut, x, y)),
-                    *static_cast<const std::uint8_t*>(KyiGetPixelAddress(whole.get(), kept.Left + x, kept.Top + y)));
-    }
-}
-
-// The 3D side keeps x up to 68 but this rectangle starts at 70, so the intersection is empty. The
-// call reports KyfResultFailAlloc, yet both sub-steps and the node must still be marked complete.
+                ASSERT_EQ(std::memcmp(KyiGetPixelAddress(cut, x, y),
+                                      KyiGetPixelAddress(whole.get(), kept.Left + x, kept.Top + y),
+                                      static_cast<std::size_t>(whole->PixelBytes)),
+                          0)
+                    << "pixel (" << x << ", " << y << ")";
+    }
+}
+
+// The 3D side keeps x 32..68 and y 32..58 (100-32 and 90-32). With heights the image is cut to the
+// intersection of that with the 2D rectangle. Over the cases, each edge comes from either side.
+TEST(MakeImage, KeepsWhatBothSidesKeepWhenThereAreHeights) {
+    const RectangleCase cases[] = {
+        // left max(10,32)=32, top max(40,32)=40, right min(60,68)=60, bottom min(80,58)=58: 28x18
+        {"3D side gives left and bottom", {10, 40, 60, 80}, {32, 40, 60, 58}},
+        // left max(40,32)=40, top max(10,32)=32, right min(90,68)=68, bottom min(50,58)=50: 28x18
+        {"3D side gives top and right", {40, 10, 90, 50}, {40, 32, 68, 50}},
+        // The 2D rectangle lies around that of the 3D side: 36x26.
+        {"3D side gives all edges", {10, 10, 90, 80}, {32, 32, 68, 58}},
+        // The 2D rectangle lies inside that of the 3D side and stays as it is: 28x20.
+        {"3D side gives no edge", {36, 36, 64, 56}, {36, 36, 64, 56}},
+    };
+    for (const RectangleCase& tried : cases)
+        for (const std::int32_t format : {KyiFormatGray8, KyiFormatBgr24}) ExpectTheKeptPart(tried, format);
+}
+
+// The 3D side keeps x 32..68 and y 32..58, and none of these rectangles shares a pixel with that.
+// On each side one lies 2 pixels apart and one only touches: right and bottom are excluded, so its
+// intersection is 0 pixels wide or high. The call reports KyfResultFailAlloc, yet both sub-steps
+// and the node must still be marked complete.
 TEST(MakeImage, TellsTheFailureOfThe2DSideAndCompletesBothSteps) {
-    const test::Session session = SessionWithTwoRectangles(/*withHeights=*/true);
-    session->CommonRect = {70, 40, 90, 80}; // nothing that the 3D side keeps too
-    const test::Progress progress = test::MakeProgress();
-    EXPECT_EQ(KyfFocusMakeCompImage(session.get(), 1, progress.get()), KyfResultFailAlloc);
-    ASSERT_EQ(progress->SubCount, 2);
-    EXPECT_NE(progress->SubList[0]->Completed, 0);
-    EXPECT_NE(progress->SubList[1]->Completed, 0);
-    EXPECT_NE(progress->Completed, 0);
+    const KyfRect rectangles[] = {
+        {70, 40, 90, 80}, {68, 40, 90, 80}, // to the right
+        {10, 40, 30, 80}, {10, 40, 32, 80}, // to the left
+        {10, 10, 60, 30}, {10, 10, 60, 32}, // above
+        {10, 60, 60, 80}, {10, 58, 60, 80}, // below
+    };
+    for (const KyfRect& common : rectangles) {
+        SCOPED_TRACE(testing::Message() << "(" << common.Left << ", " << common.Top << ") to (" << common.Right << ", "
+                                        << common.Bottom << ")");
+        const test::Session session = SessionWithTwoRectangles(/*withHeights=*/true, common, KyiFormatGray8);
+        const test::Progress progress = test::MakeProgress();
+        EXPECT_EQ(KyfFocusMakeCompImage(session.get(), 1, progress.get()), KyfResultFailAlloc);
+        ASSERT_EQ(progress->SubCount, 2);
+        EXPECT_NE(progress->SubList[0]->Completed, 0);
+        EXPECT_NE(progress->SubList[1]->Completed, 0);
+        EXPECT_NE(progress->Completed, 0);
+    }
 }
 
 // Mode 9 matches no pipeline: the call returns KyfResultOk, marks the node done and builds no
